The completion tests type one of a command's alternative keys, as in ".O", but then stop with Enter. Nothing checks a further key typed after it. Cover the commands below an alternative key, so that a broken ".fn" cannot pass unnoticed.

In the command table, the row ".r" also answers to the keys f, n and o, and it goes on with further keys. Of the byte-for-byte cases here, ".O\r" uses such an alternative key. It expects the line ".r" and the text "\bRead ", and then Enter ends the input. The neighbouring ".rs" case does go one key further, but it gets there through the row's own key. The table-driven test probably has the same gap, because it builds its states from the rows' lines, and those hold the row's own key.

The gap matters because the typed keys and the kept line differ at exactly this point. After ".F" the caller has typed an f, but the line input should hold ".r" and look up the next key there. If it looked under ".f" instead, the ".O\r" case could still pass. I add ".Fn" to the literal cases: it expects the line ".rn", and the caller sees ".", "F", "\bRead ", "n" and "ew\r\n". The present cases give no verdict on those keys.

One literal case shows the intent but does not follow the table as it grows, so I also add a test that walks kCommands. For each key in alsoKeys it types every row whose State() is the parent's line. It reuses Expect, with a Table whose state is the keys actually typed and a Row whose line is the command's own line. For ".on" this gives the typed keys ".on" and the expected line ".rn". The alternative would be to add these states to the shared tables. There the expected line for a key with no row is probably derived from the typed state, so every table would need a second field for the kept line.

A parent with an empty completion must not add an empty piece to the expected bytes, so that text is appended only when there is some. Rows that go on after their key need no special handling, since ThenOf tells Expect how the line ends. Both the reply and the flushed bytes are compared, because either one could be wrong while the other is right.

@@ -165,6 +165,7 @@
       {"x", "x", Wire({"x", "?\r\n"})},
       {".k", ".k", Wire({".", "k", "nown rooms \r\n"})},
       {".O\r", ".r", Wire({".", "O", "\bRead ", "\r\n"})},
+      {".Fn", ".rn", Wire({".", "F", "\bRead ", "n", "ew\r\n"})},
       {".rs", ".rs", Wire({".", "r", "\bRead ", "s", "ystem Information"})},
       {".Ecw", ".ecw", Wire({".", "E", "nter ", "c", "onfiguration ", "w", "idth of Screen\r\n"})},
       {".ep", ".ep", Wire({".", "e", "nter ", "p", "assword \r\n"})},
@@ -345,6 +346,29 @@
   return false;
 }
 
+// A row's other keys lead to the rows below it as its own key does, and the
+// line keeps the row's own key: ".fn" is ".rn".
+TEST_F(CompletionTest, OtherKeysLeadToTheRowsBelow) {
+  Caller caller = Connect();
+  for (const Command& parent : kCommands) {
+    for (char also : parent.alsoKeys) {
+      const std::string before(parent.State());
+      std::string seen = SeenTyping(before) + Wire({std::string(1, also)});
+      if (!parent.completion.empty()) seen += Wire({CrLf(parent.completion)});
+      const Table table{IO_COMMAND, before + also, seen, {}, "", Then::kEnds};
+      for (const Command& command : kCommands) {
+        if (command.State() != parent.line) continue;
+        const Row row{"", std::string(command.completion), ThenOf(command),
+                      std::string(command.line)};
+        const Expected e = Expect(table, command.line.back(), row);
+        SCOPED_TRACE("keys \"" + e.keys + "\"");
+        EXPECT_EQ(caller.TypeLine(e.keys, IO_COMMAND).FindString(kFieldString), e.line);
+        EXPECT_EQ(caller.Flush(), e.seen);
+      }
+    }
+  }
+}
+
 TEST_F(CompletionTest, EveryRowOfEveryTable) {
   // Keys that no row names stand for "any other key", control characters
   // (tab, escape) among them; the space and comma arrive as '.' in
